When a gun fires without an aim target, the shot should leave parallel to the gun's own forward direction. Today the bullet and the muzzle flash tilt, or even point backwards, if their muzzles sit away from the gun's origin. Shots at a target must stay as they are.

Without a target, Fire sets aimAt to the gun's own position plus its forward vector, a point one unit ahead of the gun's origin. The bullet, however, spawns at from, which is the position of BulletMuzzle when that is set. The flash spawns at Muzzle when that is set, and is turned toward the same aimAt. The direction is therefore the line from a muzzle to a point very near it, so even a small offset turns it a long way. The case is reachable in play, because the shooter passes AimTarget.Get(), which can be null.

Take a gun at the origin facing +Z, with BulletMuzzle at (0, 0.1, 0.8). The present aim point is (0, 0, 1), so the direction from the muzzle is (0, -0.1, 0.2), about 27 degrees downward. With BulletMuzzle at (0, 0.1, 1.2), the direction becomes (0, -0.1, -0.2), which points back at the shooter. If the aim point is measured from the muzzle instead, it is (0, 0.1, 1.8) in the first case and (0, 0.1, 2.2) in the second, and the direction is (0, 0, 1) in both.

I could keep the gun's origin and push the aim point much farther out. That only shrinks the error, and it needs an arbitrary distance. Starting from the point where each object appears gives the exact direction. Muzzle and BulletMuzzle are separate references, so one shared point cannot be straight ahead of both. The flash needs its own point, at plus forward, when there is no target. With a target, both keep facing the target's position, so aimed shots do not change.

A gun with neither muzzle set keeps its present result, since from and at then both equal the gun's position. Any scatter is probably applied on top of the bullet's direction, so a test should pass no shootHelper. It should offset both muzzles by different amounts, fire with a null target, and check that the bullet and the flash both face the gun's forward. A BulletMuzzle more than one unit ahead is worth including, because that is where the present direction reverses.

@@ -41,12 +41,14 @@
     --BulletStack;
     LastFireTime = static_cast<float>(engine::Time::GameTime());
 
-    // Without a target the gun aims at a point straight ahead of itself.
-    const engine::Vector3 aimAt =
-        AimtTarget ? AimtTarget->transform().position() : transform().position() + transform().forward();
     Manager::PoolManager* pools = Manager::PoolManager::Instace;
     engine::ObjectPool* bulletPool = pools ? pools->BulletPool.Get() : nullptr;
     const engine::Vector3 from = BulletMuzzle ? BulletMuzzle->position() : transform().position();
+    // Without a target the gun shoots along its own forward. The point is measured from where the
+    // bullet appears: one measured from the gun's origin would tilt the shot by the muzzle's offset,
+    // and turn it backwards with a muzzle more than 1 ahead.
+    const engine::Vector3 forward = transform().forward();
+    const engine::Vector3 aimAt = AimtTarget ? AimtTarget->transform().position() : from + forward;
     if (engine::GameObject* bullet =
             bulletPool ? bulletPool->Spawn(from, engine::Quaternion::Identity(), &bulletPool->transform())
                        : nullptr) {
@@ -64,9 +66,12 @@
     }
     if (engine::ObjectPool* muzzlePool = pools ? pools->MuzzlePool.Get() : nullptr) {
         const engine::Vector3 at = Muzzle ? Muzzle->position() : from;
+        // Muzzle may sit apart from BulletMuzzle, so without a target the flash needs its own point
+        // straight ahead.
+        const engine::Vector3 flashAimAt = AimtTarget ? aimAt : at + forward;
         if (engine::GameObject* flash =
                 muzzlePool->Spawn(at, engine::Quaternion::Identity(), &muzzlePool->transform()))
-            flash->transform().LookAt(aimAt);
+            flash->transform().LookAt(flashAimAt);
     }
     // An earlier flash may still be waiting to switch the light off, which would cut this one
     // short.
